The window geometry tests lean on picked values, so a mistake between those values can slip through. `DefaultScale` is not probed on both sides of each step, spare columns and rows are not tried across a run of sizes, `SourceIndex` is swept only from position 0, `ScreenPointAt` is checked at named points, and extra mouse buttons are not combined with the main ones. Please have the tests hold the existing rules over ranges of sizes, positions and button masks. The pointer must report the screen pixel drawn under it, bars and double density included. Keep the current checks.

The tests around this geometry are mostly tables. Each row names an input and the result it must give, and a loop compares the two. That suits documentation, because the numbers can be followed by hand. It suits detection less well, because an error that falls between two rows stays silent. The functions here consist of scaling, rounding and clamping, where errors tend to sit at one particular pixel, so I want the same rules checked across whole ranges.

The clearest gap is in the sweep over `SourceIndex`. It walks each position `p` from 0 up to `length` and requires that the index never goes backwards and never jumps by more than one. However, it always calls `SourceIndex(p, 0, length, source)`, so the destination always starts at 0. A picture with bars starts somewhere else, and the sweep says nothing about that. A wrong treatment of the start would show only where a picked example happens to hit it.

I close that gap inside the existing loop. After `index` is computed for a start of 0, the same position is asked again for destinations starting at 1, 32 and 240, with the start added to the position. Each answer must equal `index`. For 350 source rows over 960 output rows, `SourceIndex(3, 0, 960, 350)` has its centre at 3.5 * 350 / 960 = 1.28 and gives 1, so `SourceIndex(35, 32, 960, 350)` must give 1 as well. Today the loop asks only the first question.

The alternative was another outer loop over the start, wrapped around the whole body. That would repeat the evenness counting for every start and indent everything by one more level. Comparing with `index` is shorter and just as strong, because an index equal to the one at start 0 inherits the step checks and the count per source pixel.

For `ScreenPointAt`, the present loop compares `s.x` and `s.y` with expected values for named cases. The rule behind them is that the pointer reports the screen pixel that is drawn under it. `SourceIndex` states which pixel is drawn at an output position, so the two can be compared at every column and every row of a window. I give the picture's place as plain numbers for each output size instead of taking it from `PictureRect`, so a wrong rectangle cannot hide itself by being wrong on both sides.

High density needs care. At density 2 a window position covers two output pixels, and two source pixels may be drawn there. Take an output of 1200 x 672 with a window of 600 x 336, where the picture is 896 wide and starts at column 152. Position 77 covers output columns 154 and 155. Their centres lie 2.5 and 3.5 columns into the picture, which gives screen columns 1 and 2. Either is a fair answer, and the rule stated here does not choose between them.

I therefore require the result to lie between the source index of the first covered output pixel and that of the last one. At density 1 these are the same pixel, so the two bounds collapse into an exact comparison. In a full 1200 x 672 window, position 153 has its centre 1.5 columns into the picture, 1.5 * 640 / 896 is 1.07, and only column 1 passes. One loop thus serves both densities without a looser check where the answer is unique.

The sweep also starts three positions before the window and ends three after it. The existing comment says that positions in the bars or outside the window land on the nearest edge pixel, and `SourceIndex` is expected to hold positions outside its destination at the nearest edge too. The output sizes include one that the picture fills, two with bars above and below, and two with bars at the sides, so both kinds of bar are crossed in full at both densities.

I choose outputs where no pixel centre falls exactly on the border between two source pixels. A picture 1440 wide has such positions, since 4.5 * 640 / 1440 is exactly 2. `ScreenPointAt` probably goes through `SourceIndex` itself, in which case it would not matter, but the sweep should not depend on how a tie is calculated in two places. The 2560 x 1440 output has a picture 1920 wide, starts at column 320 and has no ties, so it stands for the wide screens.

`DefaultScale` changes value only where the next picture just fits, so that is where it should be probed. For scales 2 to 4 I take `ScaledPictureSize(scale)`, require it to be 640 and 480 times the scale, and ask for the default scale of exactly that desktop. Then I shorten it by one pixel in each direction. At scale 3 the desktop 1920 x 1440 must give 3, while 1919 x 1440 and 1920 x 1439 must both give 2. Today the lines there check `ScaledPictureSize` only for 3. I stop at 4 because larger factors could meet a limit that would still have to be checked.

`PictureRect` has rounding, and a sweep that repeated the rounding formula would merely copy the implementation. Outputs of 4n x 3n avoid this, because the picture fills them exactly. I add 0 to 5 spare columns or rows and expect the picture to keep its size and move by half the spare, rounded down. An output of 1003 x 750 must give a picture at column 1 of size 1000 x 750, and 1000 x 753 must give the same size at row 1. The rounded sizes stay the business of the table.

The button table ends with the three main buttons together and with the two extra ones together. It has no row near there that presses an extra button along with a main one, which is where a careless translation could leak a bit. The five SDL buttons occupy bits 0 to 4, so there are just 32 masks, and trying them all is simpler than choosing. Left together with X1 is mask 9 and must give only `kLeftButton`. The expected value is put together from the named constants, so it does not rely on their order.

Failures must stay readable. The long loops use `ASSERT` checks, since one broken rule would otherwise print thousands of lines, and each message carries the size and position that failed. The short loops over scales and masks keep `EXPECT`, because seeing all the failing entries together helps there. The loops are plain integer work over at most a few thousand positions per size, so I expect the cost to be small.

The existing tables and their expectations stay as they are, because they show worked numbers that a sweep cannot explain. The comment at the top describes what the tests cover, so it gains a sentence about the ranges. No additional header is needed, since everything builds on the types, functions and macros that these tests already use. The checks follow from rules already stated beside the examples, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * from a window position back to a screen pixel. DefaultScale gives the opening size, PictureRect
  * the picture's place in the output, and SourceIndex the screen column or row under an output
  * pixel. ScreenPointAt is tested on whole positions, bars and high-density output included.
- * DosButtons, tested last, stands apart and translates mouse button masks.
+ * DosButtons, tested last, stands apart and translates mouse button masks. Beside the picked
+ * examples, sweeps hold the same rules over ranges of sizes, positions and masks.
  */
 #include "tarvo/platform/sdl/sdl_window_geometry.h"
 
@@ -34,6 +35,17 @@
     EXPECT_EQ(DefaultScale(c.desktop), c.scale) << c.desktop.w << "x" << c.desktop.h;
   }
   EXPECT_EQ(ScaledPictureSize(3), (Size{1920, 1440}));
+}
+
+TEST(DefaultScale, StepsUpWhereTheNextPictureJustFits) {
+  for (int scale = 2; scale <= 4; ++scale) {
+    const Size picture = ScaledPictureSize(scale);
+    EXPECT_EQ(picture, (Size{640 * scale, 480 * scale})) << scale;
+    // An exact fit counts. One pixel less in either direction falls back to the scale below.
+    EXPECT_EQ(DefaultScale(picture), scale);
+    EXPECT_EQ(DefaultScale(Size{picture.w - 1, picture.h}), scale - 1);
+    EXPECT_EQ(DefaultScale(Size{picture.w, picture.h - 1}), scale - 1);
+  }
 }
 
 // 1920 x 1080 limits the height, so the width is 1080 * 4 / 3 = 1440 and the remaining 480 columns
@@ -56,6 +68,22 @@
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(PictureRect(c.output), c.picture) << c.output.w << "x" << c.output.h;
+  }
+}
+
+// The picture fills an output of 4n x 3n exactly, so no rounding is involved and whatever the
+// output has beyond that becomes the bars.
+TEST(PictureRect, SplitsTheSpareBetweenTheBars) {
+  for (int n = 1; n <= 720; ++n) {
+    const int width = 4 * n;
+    const int height = 3 * n;
+    for (int spare = 0; spare <= 5; ++spare) {
+      // The smaller half of an odd spare goes to the left or the top.
+      ASSERT_EQ(PictureRect(Size{width + spare, height}), (Rect{spare / 2, 0, width, height}))
+          << width << "x" << height << " with " << spare << " spare columns";
+      ASSERT_EQ(PictureRect(Size{width, height + spare}), (Rect{0, spare / 2, width, height}))
+          << width << "x" << height << " with " << spare << " spare rows";
+    }
   }
 }
 
@@ -90,6 +118,11 @@
       int previous = 0;
       for (int p = 0; p < length; ++p) {
         const int index = SourceIndex(p, 0, length, source);
+        // Bars move the destination but leave the picture in it as it is.
+        for (const int start : {1, 32, 240}) {
+          ASSERT_EQ(SourceIndex(start + p, start, length, source), index)
+              << source << " over " << length << " at " << p << " from " << start;
+        }
         ASSERT_GE(index, previous) << source << " over " << length << " at " << p;
         // A step of more than one would skip a source pixel.
         ASSERT_LE(index, previous + 1) << source << " over " << length << " at " << p;
@@ -145,6 +178,48 @@
   }
 }
 
+// The pointer reports the screen pixel that is drawn under it. At density 2 a window position
+// covers two output pixels in each direction, and the pixel drawn on either will do; at density 1
+// there is a single answer. The sweep runs three positions past the window on each side.
+TEST(ScreenPointAt, AgreesWithThePictureAtEveryPosition) {
+  struct Case {
+    Size output;
+    // The picture's place in the output, written out so that PictureRect is not its own witness.
+    int left, top, width, height;
+  };
+  const std::vector<Case> cases{
+      {{1280, 960}, 0, 0, 1280, 960},
+      {{1280, 1024}, 0, 32, 1280, 960},
+      {{1024, 1000}, 0, 116, 1024, 768},
+      {{1200, 672}, 152, 0, 896, 672},
+      {{2560, 1440}, 320, 0, 1920, 1440},
+  };
+  for (const Case& c : cases) {
+    for (const int density : {1, 2}) {
+      const Size window{c.output.w / density, c.output.h / density};
+      const auto geometry = GeometryFor(window, c.output);
+      for (int x = -3; x < window.w + 3; ++x) {
+        const int first = x * density;
+        const int last = first + density - 1;
+        const int column = ScreenPointAt(x, 0, geometry).x;
+        ASSERT_GE(column, SourceIndex(first, c.left, c.width, 640))
+            << c.output.w << "x" << c.output.h << " density " << density << " at x " << x;
+        ASSERT_LE(column, SourceIndex(last, c.left, c.width, 640))
+            << c.output.w << "x" << c.output.h << " density " << density << " at x " << x;
+      }
+      for (int y = -3; y < window.h + 3; ++y) {
+        const int first = y * density;
+        const int last = first + density - 1;
+        const int row = ScreenPointAt(0, y, geometry).y;
+        ASSERT_GE(row, SourceIndex(first, c.top, c.height, 350))
+            << c.output.w << "x" << c.output.h << " density " << density << " at y " << y;
+        ASSERT_LE(row, SourceIndex(last, c.top, c.height, 350))
+            << c.output.w << "x" << c.output.h << " density " << density << " at y " << y;
+      }
+    }
+  }
+}
+
 TEST(DosButtons, FollowTheDriversBitOrder) {
   struct Case {
     std::uint32_t sdlMask;
@@ -165,5 +240,16 @@
   for (const Case& c : cases) EXPECT_EQ(DosButtons(c.sdlMask), c.buttons) << c.sdlMask;
 }
 
+TEST(DosButtons, TranslatesEveryCombination) {
+  // SDL's five buttons take bits 0 to 4, which makes 32 masks. X1 and X2 must not disturb the rest.
+  for (std::uint32_t mask = 0; mask < 32; ++mask) {
+    int buttons = 0;
+    if ((mask & SDL_BUTTON_LMASK) != 0) buttons |= kLeftButton;
+    if ((mask & SDL_BUTTON_RMASK) != 0) buttons |= kRightButton;
+    if ((mask & SDL_BUTTON_MMASK) != 0) buttons |= kMiddleButton;
+    EXPECT_EQ(DosButtons(mask), buttons) << mask;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
